The deposit tests judge "nothing was written" by comparing snapshots, but the snapshot does not show a whole deposit row. It takes the columns by position, skips one of them, and glues the rest together without separators, so a partial write to a deposit can go unseen. The snapshot should show the date, cash, check amount and number of each deposit distinctly, and a test should hold it to that. The refused changes to an accepted deposit, and the accept refused over a changed check amount, should also be compared as a whole instead of by status or a value or two.

The weak point is `snapshot()`. For deposits it runs `Select * From BankDeposits` and appends `values()[0]`, `[2]`, `[3]` and `[4]` as one concatenated string. Position 1 is never read, so a write that touches only that column leaves the snapshot equal. From the order in which the tests name the columns, position 1 is probably `[Date]`, which is one of the three values a clerk can change on an accepted deposit. A refusal that still wrote the date would then pass a test that claims to catch any write.

The concatenation is a second hole. Take a deposit with 1 in cash and 11 in checks, and assume those are positions 2 and 3. If the money values turn into text, they contribute "1" and "11", which read "111". With the amounts swapped, they contribute "11" and "1", which is "111" again. Under the new code, the fields go into the list one by one and are joined with '|', so the first state reads "1|11" and the second "11|1".

There is also a doubt about the text itself. `QVariant::toString()` has no built-in conversion for a user type such as `Currency` and returns an empty string unless a converter is registered. The currency header declares the metatype, but I would have to check whether a converter is registered anywhere. If none is, both amounts contribute nothing and a wrong cash amount is invisible whatever the separator. I don't want the fixture to depend on that, so money goes through `Currency::toString()` explicitly.

So I give the snapshot one small function that turns a stored value into text. A Null becomes the word "Null", a `Currency` becomes its own plain text, and everything else keeps `QVariant::toString()`. Naming Null matters a little because a Null and an empty text would otherwise both give an empty field. If the database layer returns an amount as a double instead of a `Currency`, the last branch still gives readable text, so the function does not depend on how the column is mapped.

For the deposit columns, I name them in the query: `ID`, `[Date]`, `CashAmount`, `CheckAmount` and `DepositNumber`. Adding `values()[1]` to the existing expression would be shorter, but it would keep the dependence on the table's column order, which is how a column could be dropped unnoticed in the first place. Looping over every column of `Select *` would also work, but a named list says what the comparison covers and matches how the check and bill queries are already written. With all three queries in that shape, one lambda can append the rows of each.

The order of the three parts has to stay. The comment in the function says that, with exactly two bills, the last six '|' fields are their `ID`, `Paid` and `PaymentPending`, and the service-check test cuts them off with `section(-6)`. The bill rows still come last and still give three fields each. The deposit rows now give five fields instead of one, but they stand at the front, so counting from the end is unaffected. The text also contains no '|' of its own, since the columns hold numbers, flags and dates.

A helper that other tests trust deserves a test of its own, because a blind snapshot makes them pass instead of fail. I insert one deposit dated 2026-1-5 with 1 in cash, 11 in checks and number 41, then change one thing at a time and require the snapshot to differ after each change. The steps are the date, the swap of the two amounts, the cash alone, the check amount alone, and the number. The swap is the step that pins the separators. The date step and the swap are the ones that probably fail under the present code.

With the snapshot fixed, some refusals still don't use it. In the test about cash on hand, three changes are refused while carrying the date 2026-3-3 and the number 7, but afterwards only the cash is read back as 60.00. A change that refused the cash and still stored the 7 would go unnoticed. Similarly, the change with an invalid `QDate` carries 30.00 and number 4, and the lines after it read the date and the cash but not the number. I take a snapshot before these changes and compare it afterwards, keeping the existing value checks because they state the expected figures directly.

The accept that is refused after check `a` gets a new amount on the other connection checks only its status. It needs the same comparison, and the snapshot has to be taken after that outside update, so that it describes the state the refusal must preserve. That test already has a variable named `before` for an earlier state, so I use a different name there, and likewise in the test about dates.

All these expectations follow from what the engine's header promises: a refusal writes nothing and comes back as a status. `ChangeAcceptedDeposit` and `AcceptDeposit` should therefore satisfy them as they stand. I use only column names and helpers the tests already use, so nothing outside the tests has to change.

@@ -94,26 +94,54 @@
         // without a check, so the bill id must exist.
         return r->value(0).toBool() ? QStringLiteral("paid") : r->value(1).toBool() ? QStringLiteral("pending") : QStringLiteral("open");
     }
+    // One stored value as the snapshot shows it. Money is written by Currency itself and a Null is
+    // named, so neither can turn into an empty text that hides a change.
+    static QString storedText(const QVariant& v)
+    {
+        if (lh::IsNull(v))
+            return QStringLiteral("Null");
+        if (v.typeId() == qMetaTypeId<Currency>())
+            return v.value<Currency>().toString();
+        return v.toString();
+    }
     // What a deposit and its checks hold now, to see that a refusal wrote nothing.
     QString snapshot()
     {
         QStringList s;
-        // Only columns 0, 2, 3 and 4 of each deposit row are kept, glued together without
-        // separators. Check and bill rows go in field by field.
-        for (const auto& r : db().rows("Select * From BankDeposits Order By ID"))
-            s << r.values()[0].toString() + r.values()[2].toString() + r.values()[3].toString() + r.values()[4].toString();
-        for (const auto& r : db().rows("Select ID, BankDepositID, Deposited, Selected, ClearedBank, DateCleared "
-                                       "From Checks Order By ID"))
-            for (const QVariant& v : r.values())
-                s << v.toString();
-        for (const auto& r : db().rows("Select ID, Paid, PaymentPending From AssessedValues Order By ID"))
-            for (const QVariant& v : r.values())
-                s << v.toString();
+        // Every row goes in field by field, so two neighbouring values never run together.
+        const auto add = [&s](const QList<lh::db::Row>& rows) {
+            for (const auto& r : rows)
+                for (const QVariant& v : r.values())
+                    s << storedText(v);
+        };
+        add(db().rows("Select ID, [Date], CashAmount, CheckAmount, DepositNumber From BankDeposits Order By ID"));
+        add(db().rows("Select ID, BankDepositID, Deposited, Selected, ClearedBank, DateCleared "
+                      "From Checks Order By ID"));
+        add(db().rows("Select ID, Paid, PaymentPending From AssessedValues Order By ID"));
         // With exactly two bills, the last six '|' fields are their ID, Paid and PaymentPending
         // values, which the service-check test cuts off with section(-6).
         return s.join(QLatin1Char('|'));
     }
 };
+
+// The tests of refusals rest on snapshot(), so a change of any one value of a deposit must show in
+// it. Swapping 1 in cash and 11 in checks must show too, though the digits in a row stay the same.
+TEST_F(Deposits, TheSnapshotShowsEachStoredValueOfADeposit)
+{
+    const qint64 id = db().insert("Insert Into BankDeposits ([Date], CashAmount, CheckAmount, DepositNumber) "
+                                  "Values (?, 1, 11, 41)",
+                                  {at(2026, 1, 5)});
+    const auto shows = [&](const QString& set, const QVariantList& values) {
+        const QString before = snapshot();
+        db().execute(lh::test::rawSql(QStringLiteral("Update BankDeposits Set %1 Where ID=%2").arg(set).arg(id)), values);
+        EXPECT_NE(snapshot(), before) << set.toStdString();
+    };
+    shows(QStringLiteral("[Date]=?"), {at(2026, 1, 6)});
+    shows(QStringLiteral("CashAmount=11, CheckAmount=1"), {});
+    shows(QStringLiteral("CashAmount=12"), {});
+    shows(QStringLiteral("CheckAmount=2"), {});
+    shows(QStringLiteral("DepositNumber=42"), {});
+}
 
 TEST_F(Deposits, AcceptRecordsTheSelectedChecksAndCashAndLeavesTheRestOnOffer)
 {
@@ -288,7 +316,9 @@
     // ChecksChanged, so the comparison covers a check's amount and not only whether it is still on
     // hand.
     other.execute("Update Checks Set Amount=11 Where ID=?", {a});
+    const QString repriced = snapshot();
     EXPECT_EQ(AcceptDeposit(db(), draft.request()).status, AcceptOutcome::ChecksChanged);
+    EXPECT_EQ(snapshot(), repriced);
     // The reload keeps a selected and picks up its new amount, so this accept goes through.
     draft.load(db());
     EXPECT_EQ(AcceptDeposit(db(), draft.request()).status, AcceptOutcome::Accepted);
@@ -627,6 +657,7 @@
     const AcceptOutcome out = AcceptDeposit(db(), draft.request());
     ASSERT_EQ(out.status, AcceptOutcome::Accepted);
 
+    const QString before = snapshot();
     // 40.00 stays in the drawer: the deposit may take up to 100.00 in all.
     EXPECT_EQ(change(out.depositId, usd("100.01"), QDate(2026, 3, 3), 7).status,
               DepositChangeOutcome::CashAboveOnHand);
@@ -635,7 +666,8 @@
     // No deposit has id 999, so the helper sends invalid stored values and the change reports
     // NoSuchDeposit.
     EXPECT_EQ(change(999, usd("1.00"), QDate(2026, 3, 3), 7).status, DepositChangeOutcome::NoSuchDeposit);
-    // The refused changes left the cash at 60.00.
+    // The refused changes wrote neither their date nor their number 7, and left the cash at 60.00.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ReadDeposit(db(), out.depositId)->cash, usd("60.00"));
     ASSERT_EQ(change(out.depositId, usd("100.00"), QDate(2026, 3, 3), 7).status, DepositChangeOutcome::Saved);
     const auto d = ReadDeposit(db(), out.depositId);
@@ -667,7 +699,9 @@
     draft.setDate(QDate(2026, 3, 2));
     const AcceptOutcome out = AcceptDeposit(db(), draft.request());
     ASSERT_EQ(out.status, AcceptOutcome::Accepted);
+    const QString accepted = snapshot();
     EXPECT_EQ(change(out.depositId, usd("30.00"), QDate(), 4).status, DepositChangeOutcome::NoDate);
+    EXPECT_EQ(snapshot(), accepted); // the number 4 was not stored either
     const auto d = ReadDeposit(db(), out.depositId);
     EXPECT_EQ(d->date, QDate(2026, 3, 2));
     EXPECT_EQ(d->cash, usd("20.00"));
